In the goods endpoint tests, the checks that expect a product to be not followed, or its stock to be zero, also pass when the reply holds no usable follow flag or stock count. A broken reply can therefore look like a correct one. These checks should fail unless the value is really there with the right type. The follow test should also establish that the user does not follow the product before following it, and the snatch test should establish that refused snatches leave the stock of the products involved unchanged.

The weakness comes from how QJsonValue converts. toBool() returns false and toInt() returns 0 when the value is undefined, null or of another type. The checks that expect not followed or sold out expect exactly those fallback values. EXPECT_FALSE on value("is_follow").toBool() and EXPECT_EQ of value("remain_count").toInt() with 0 therefore cannot tell a correct reply from one that lacks the field or sends it in the wrong form.

Take the sold-out product as an example. If the reply gives remain_count as 0, toInt() returns 0 and the check passes, which is right. If the reply leaves remain_count out, or sends it as the text "0", toInt() again returns 0 and the present check still passes. With the type checked first, the number 0 passes as before, while the missing field and the text both fail, and the failure names the product id. The follow flag behaves the same way: a null is_follow reads as false today, and isBool() rejects it.

I put the type check into two small readers in the fixture class, isFollowed and remainCount, both built on productInfo. The alternative is to pass the opposite fallback at each call, toBool(true) or toInt(-1). That also makes a missing value fail, but the message then says that the product is followed, or that -1 differs from 0, which sends the reader looking in the wrong place. It also has to be remembered at each new check. A reader that states what it expects of the field gives a direct message and makes the test lines shorter.

The type checks use EXPECT rather than ASSERT because the readers return a value, and a fatal googletest assertion only works in a function returning void. After a failed type check the reader still returns the fallback, so the test goes on, but it is already marked as failed. isDouble() is the right question for the count, since QJsonValue reports whole numbers as Double too. The count and the flag should already arrive as a number and a boolean: the service computes the remaining stock as an int, and the existing check that the flag turns true after following only passes for a real boolean.

The follow test has a related gap at its start. It sends a follow without a token, expects 10002, then follows with the token and expects true. It does not read the user's flag in between. If the fixtures already had the demo user following that product, or if the refused request had some effect for that user, the later true would prove nothing about the successful follow. Reading the flag as false right after the refusal closes both possibilities. The constant's name, kNotFollowed, says that this is the intended starting state.

That new reading depends on a usable token. productInfo leaves access_token out when the token is empty, so a failed login would quietly turn the user's view into the anonymous one, and the new check would pass for the wrong reason. I therefore assert that the token is not empty just before reading the flag. The later follow request would stop the test in that case anyway, but with a status that does not point at the login.

In the snatch test, the stock is compared right after the winning snatch, and the loop of refusals only looks at the status and the message. A service that answered 10012 for a second attempt and still took one more item would pass. With 20 left before the win, the count is 19 after it. A faulty second attempt would leave 18, which nothing notices today, whereas the new comparison with remaining - 1 fails. I check the upcoming product against its count from before the snatches and the sold-out product against 0, because each of them has a refusal in the loop.

These expectations should hold for the service as it stands, since its stock is the fixture's count less the snatches won, and a refused snatch is not a win. Each test also starts a fresh service, so the extra readings cannot disturb another test. The count is compared once after the loop rather than after each refusal. That keeps the number of requests small, and a wrong total is still caught.

@@ -36,6 +36,19 @@
         EXPECT_EQ(reply.status(), kSuccess) << reply.msg().toStdString();
         return reply.json().value("product_info").toObject();
     }
+    // toBool() alone reads a missing or mistyped flag as "not followed", so the type is checked
+    // before the value is used.
+    bool isFollowed(const QString& id, const QString& token = {}) {
+        const QJsonValue flag = productInfo(id, token).value("is_follow");
+        EXPECT_TRUE(flag.isBool()) << "is_follow of " << id.toStdString();
+        return flag.toBool();
+    }
+    // Likewise toInt() alone reads a missing or mistyped count as "sold out".
+    int remainCount(const QString& id) {
+        const QJsonValue count = productInfo(id).value("remain_count");
+        EXPECT_TRUE(count.isDouble()) << "remain_count of " << id.toStdString();
+        return count.toInt();
+    }
     ServiceClient::Response snatch(const QString& id, const QString& token) {
         return api(client, "/order/triggerShopping", {{"product_id", id}, {"access_token", token}});
     }
@@ -60,14 +73,14 @@
     EXPECT_EQ(business.value("buid").toInt(), 2001);
     EXPECT_FALSE(business.value("tel").toString().isEmpty());
     EXPECT_EQ(running.value("job_info").toObject().value("id").toInt(), 3001);
-    EXPECT_FALSE(running.value("is_follow").toBool());
+    EXPECT_FALSE(isFollowed(kRunning));
     // Fetches the second picture URL and requires it to decode as an image, so pic_urls must hold
     // at least two served pictures.
     const auto picture = client.getUrl(running.value("pic_urls").toArray().at(1).toString());
     EXPECT_FALSE(QImage::fromData(picture.body).isNull());
 
     EXPECT_GT(productInfo(kUpcoming).value("rush_time").toInteger(), QDateTime::currentSecsSinceEpoch());
-    EXPECT_EQ(productInfo(kSoldOut).value("remain_count").toInt(), 0);
+    EXPECT_EQ(remainCount(kSoldOut), 0);
     // Products lacking a job or notes return these blocks as JSON null rather than omitting them
     // or sending empty objects.
     EXPECT_TRUE(productInfo(kWithoutJob).value("job_info").isNull());
@@ -83,26 +96,31 @@
     EXPECT_EQ(
         api(client, "/relate/followProduct", {{"product_id", kNotFollowed}, {"is_follow", "1"}}).status(),
         10002);
+    // The user must start out not following, or the check after the follow below proves nothing.
+    // An empty token would read the anonymous view instead of the user's.
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(isFollowed(kNotFollowed, token));
     ASSERT_EQ(api(client, "/relate/followProduct",
                   {{"product_id", kNotFollowed}, {"is_follow", "1"}, {"access_token", token}})
                   .status(),
               kSuccess);
-    EXPECT_TRUE(productInfo(kNotFollowed, token).value("is_follow").toBool());
+    EXPECT_TRUE(isFollowed(kNotFollowed, token));
     // The same product read anonymously still shows not followed, so follow state is held per user
     // rather than per product.
-    EXPECT_FALSE(productInfo(kNotFollowed).value("is_follow").toBool());
+    EXPECT_FALSE(isFollowed(kNotFollowed));
     ASSERT_EQ(api(client, "/relate/followProduct",
                   {{"product_id", kNotFollowed}, {"is_follow", "0"}, {"access_token", token}})
                   .status(),
               kSuccess);
-    EXPECT_FALSE(productInfo(kNotFollowed, token).value("is_follow").toBool());
+    EXPECT_FALSE(isFollowed(kNotFollowed, token));
 }
 
 TEST_F(GoodsEndpoints, SnatchOncePerUserFromTheStartWhileStockLasts) {
     const QString token = demoToken();
     // Read before snatching so the drop by exactly one can be checked afterwards, e.g. 20 before
     // means 19 after.
-    const int remaining = productInfo(kRunning).value("remain_count").toInt();
+    const int remaining = remainCount(kRunning);
+    const int upcomingRemaining = remainCount(kUpcoming);
 
     const auto won = snatch(kRunning, token);
     ASSERT_EQ(won.status(), kSuccess);
@@ -112,7 +130,7 @@
     EXPECT_EQ(handOver.value("old_price").toDouble(), 228);
     EXPECT_EQ(handOver.value("product_id").toInt(), 1001);
     EXPECT_EQ(handOver.value("count").toInt(), 1);
-    EXPECT_EQ(productInfo(kRunning).value("remain_count").toInt(), remaining - 1);
+    EXPECT_EQ(remainCount(kRunning), remaining - 1);
 
     // The first entry must come after the winning snatch above: the same token asking again for
     // kRunning gets 10012. An empty or malformed token gets 10002 whatever the product.
@@ -129,6 +147,10 @@
         EXPECT_EQ(reply.status(), refusal.status) << refusal.id;
         EXPECT_FALSE(reply.msg().isEmpty());
     }
+    // A refused snatch takes nothing from the stock: only the win above counts.
+    EXPECT_EQ(remainCount(kRunning), remaining - 1);
+    EXPECT_EQ(remainCount(kUpcoming), upcomingRemaining);
+    EXPECT_EQ(remainCount(kSoldOut), 0);
 }
 
 TEST_F(GoodsEndpoints, ReviewsComeBrieflyAndInPagesOfFive) {
